Removing a dictionary entry by key and removing one by id each spell out the same closing steps: clear the object's owner, stop on failure, then drop the entry. The rule that no entry goes while its object still names the dictionary as owner is explained in just one of them. State that sequence and its reason once, so the two removals cannot drift apart. Results must stay as they are.

Both removals end in the same way. Once the index `i` is known, each calls `tzSetOwnerOf(id, AcDbObjectId::kNull)` if the id is valid, returns the status if that fails, and then erases `m_entries.begin() + i`. The order matters, because a refused owner change has to leave the entry in place. The comment saying so stands only in the removal by key, so someone changing the removal by id could swap the steps without noticing the rule.

The two functions really differ only in how they find the entry and in whether they report the id. The removal by key calls `findKey` with `liveOnly` set to true, while the removal by id uses `findId` and so also accepts an erased entry. I keep those lookups where they are and move the common ending into a file-local helper, `takeOut`, which receives the vector and the index. A private member function would need a declaration in the class, and a free function next to `openState` does the job without one.

The tempting shortcut is to let the removal by key find the id and then call the removal by id. I reject it because that looks the entry up a second time, by a different criterion. Suppose the same id sits under "A" at index 0 and under "B" at index 1. Today `remove("B")` finds index 1 and erases that entry. Going through the id could erase index 0 instead, that is "A". Passing the index keeps the choice with the lookup that made it.

For an ordinary case, take live entries "A" at index 0 and "B" at index 1, both with valid ids. `remove("b")` gets index 1, clears the owner of the second object, erases that entry, sets `removedId` and returns `eOk`; with `takeOut` the values are the same. If the owner change answers `eWasOpenForRead`, the present code returns that status with both entries still there and `removedId` untouched. The new code does the same, since `takeOut` returns before its erase and the caller returns before assigning `removedId`. An id that is not valid skips the owner step and its entry is simply erased, as now.

The helper copies the id out of the entry before it erases anything, and the removal by key still keeps its own copy for `removedId`, so neither reads from a slot that is gone. Nothing changes for callers. A test should pin down that a failed owner change leaves the entry in place for both forms of removal, that `removedId` keeps its earlier value in that case, and that an erased entry can be taken out by id while removal by key answers `eKeyNotFound`. Holding the object open for read is probably enough to provoke the failure, but how `tzSetOwnerOf` reacts to that still has to be checked.

@@ -47,6 +47,19 @@
   if (s->readers > 0) return Acad::eWasOpenForRead;
   return Acad::eOk;
 }
+
+// Takes the entry at index i, which must exist, out of the vector and leaves its object ownerless.
+// The owner is cleared first; if that fails the entry stays, so no entry is dropped while its
+// object still names the dictionary as owner. An id that is not valid has no owner to clear.
+Acad::ErrorStatus takeOut(std::vector<AcDbDictionary::Entry>& entries, long i) {
+  const AcDbObjectId id = entries[static_cast<std::size_t>(i)].id;
+  if (id.isValid()) {
+    Acad::ErrorStatus es = tzSetOwnerOf(id, AcDbObjectId::kNull);
+    if (es != Acad::eOk) return es;
+  }
+  entries.erase(entries.begin() + i);
+  return Acad::eOk;
+}
 }  // namespace
 
 AcDbDictionary::AcDbDictionary() = default;
@@ -143,11 +156,8 @@
   const long i = findKey(m_entries, key, true);
   if (i < 0) return Acad::eKeyNotFound;
   AcDbObjectId id = m_entries[static_cast<std::size_t>(i)].id;
-  // The owner is cleared first; if that fails the entry stays, so no entry is dropped while its
-  // object still names this dictionary as owner.
-  Acad::ErrorStatus es = id.isValid() ? tzSetOwnerOf(id, AcDbObjectId::kNull) : Acad::eOk;
-  if (es != Acad::eOk) return es;
-  m_entries.erase(m_entries.begin() + i);
+  Acad::ErrorStatus es = takeOut(m_entries, i);
+  if (es != Acad::eOk) return es;
   removedId = id;
   return Acad::eOk;
 }
@@ -157,10 +167,7 @@
   // By id an erased entry can be taken out too, which removal by key does not do.
   const long i = id.isNull() ? -1 : findId(m_entries, id);
   if (i < 0) return Acad::eKeyNotFound;
-  Acad::ErrorStatus es = id.isValid() ? tzSetOwnerOf(id, AcDbObjectId::kNull) : Acad::eOk;
-  if (es != Acad::eOk) return es;
-  m_entries.erase(m_entries.begin() + i);
-  return Acad::eOk;
+  return takeOut(m_entries, i);
 }
 
 Acad::ErrorStatus AcDbDictionary::setName(const char* oldKey, const char* newKey) {
